The conversions between UTF-8 and UTF-16 reserve the wrong amount of memory for text outside ASCII. The UTF-8 result reserves one byte per UTF-16 unit, so a long Cyrillic or Chinese string must grow while it is being written. The UTF-16 result reserves one unit per UTF-8 byte, so Chinese text asks for three times the units it uses. Valid text should reserve what its result needs, in both directions and in the strict and replacing forms alike. Strict conversion from UTF-16 should also refuse an unpaired surrogate before reserving anything. The converted text and the refusals stay as they are.

Both directions size their output from the length of their input, and that is only right for ASCII. `utf8_of` calls `out.reserve(units.size())`, which allows one byte per UTF-16 unit. A unit from 0x80 to 0x7FF needs two bytes, a larger one outside the surrogates needs three, and a surrogate pair needs four bytes for its two units. The reservation is therefore too small as soon as one character is not ASCII, and a long string has to be reallocated and copied during the loop.

The other direction errs the opposite way. `utf16_from_utf8` and `utf16_from_utf8_replacing` reserve `utf8.size()` units. The comment on the strict form is right that this is enough for any input, but it is a worst case that only ASCII reaches. A three-byte character becomes one unit, so two thirds of the request stays unused, and the returned string probably keeps that capacity for as long as it lives.

Take a thousand euro signs, U+20AC. From UTF-16, the present code reserves 1000 bytes and then writes 3000, so the string must grow at least once on the way. From UTF-8, the input is 3000 bytes, the present code asks for 3000 units, which is 6000 bytes, and it fills 1000 of them. With the sizes counted first, the requests become 3000 bytes and 1000 units respectively, and the text produced is identical.

For UTF-8 output I want the count to be exact, including for the replacing form, and that depends on how surrogates pair up. A second copy of the pairing condition inside a counting loop could drift away from the one that writes. So I move the pairing into `next_unit_code_point`, which has the same contract as `next_code_point`: it advances `i` and returns nullopt for invalid input. The counting loop and the writing loop in `utf8_of` both read through it, so they cannot disagree about what forms a pair.

A simpler fix would be to reserve three bytes per unit, which is always enough because a pair takes four bytes for two units. However, that only moves the waste to this side: ASCII paths and names would ask for three times what they need. Walking the units twice costs some time, but the walk is a few comparisons per unit. For ASCII it is extra work with no gain in the reservation, which I accept in exchange for a correct size elsewhere.

The counting loop also settles strictness. If `next_unit_code_point` returns nullopt and `strict` is set, `utf8_of` returns before it has created `out`. Today it reserves first and throws that memory away when it meets an unpaired surrogate. By the time the second loop runs, a strict conversion has no invalid unit left, so `value_or(REPLACEMENT_CHARACTER)` only takes effect for the replacing form.

For UTF-16 output I do not decode twice. Decoding UTF-8 checks every continuation byte, and `utf16_from_utf8` is used for whole settings texts as well as for names, so a second full decode is a worse bargain. In valid UTF-8 the bytes outside 0x80 to 0xBF are exactly the ones that start a character, and those from 0xF0 to 0xF4 start the characters that need a surrogate pair. `utf16_size` counts one unit for each of the former and one more for each of the latter, which is exact for valid text.

For invalid UTF-8 that count is only an estimate. Three stray bytes 80 80 80 count as zero, while the replacing form writes three U+FFFD units, so the string may grow where the present reservation would have sufficed. Two bytes F0 F0 count as four units although only two replacements are written. Neither affects the result, because `reserve` is a request for capacity and appending still grows the string when necessary. I state this in the comment on `utf16_size`, so that nobody takes the count for a bound.

The pairing edge cases have to come out as they do now. A high surrogate in the last position must not read past the end, which the `i < units.size()` check ensures after `i` has advanced. For D83D D83D DE00, the first unit is unpaired and consumed alone, and the next two form U+1F600, so the replacing form gives U+FFFD followed by U+1F600, or seven bytes. A low surrogate that comes first is refused or replaced alone.

A test should pin down the text rather than the capacity, since a standard library may round a reservation up or keep a short string inside the object. The useful cases are the sequence above, a high surrogate at the end, a lone low surrogate, and a long string that mixes one-, two-, three- and four-byte characters, each in the strict and the replacing form. The existing UTF-16 tests already compare both forms in both directions, so they probably cover part of this. The settings benchmark is the place to check what the extra byte count costs on mostly ASCII text.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 through single code points: one side decodes a character, the
  * other encodes it. The strict and replacing forms share the same decoding and differ only in what
  * they do when it fails. Decoding reports invalid input and still moves on, so a caller can
- * continue after it.
+ * continue after it. The size of a result is counted before it is written, since the length of the
+ * input only matches it for ASCII.
  */
 #include "velqora/base/unicode.hpp"
 
@@ -77,6 +78,19 @@
 
 namespace {
 
+// The UTF-16 units that `utf8` takes, counted from the bytes that start a character. Exact for
+// valid text and only an estimate otherwise: a stray continuation byte is not counted, though the
+// replacing form writes a unit for it.
+std::size_t utf16_size(std::string_view utf8) {
+    std::size_t size = 0;
+    for (const char c : utf8) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80 || b > 0xBF) ++size;
+        if (b >= 0xF0 && b <= 0xF4) ++size;  // the second half of a surrogate pair
+    }
+    return size;
+}
+
 void append_units(std::u16string& out, std::uint32_t cp) {
     if (cp >= 0x10000) {
         // The remaining 20 bits are split into two halves of ten: U+1F600 leaves 0xF600, giving
@@ -89,23 +103,33 @@
     }
 }
 
+// The code point of `units` at `i`, moving `i` past it; nullopt at an unpaired surrogate, with `i`
+// moved past that one unit.
+std::optional<std::uint32_t> next_unit_code_point(std::u16string_view units, std::size_t& i) {
+    const std::uint32_t unit = units[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        // The low half is used with the high one, so `i` moves past both.
+        const std::uint32_t low = units[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return std::nullopt;
+}
+
 // Both UTF-16 readings walk the units the same way; `strict` decides what an unpaired surrogate
-// does.
+// does. The first walk counts the bytes and refuses, the second one writes.
 std::optional<std::string> utf8_of(std::u16string_view units, bool strict) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        const auto next = next_unit_code_point(units, i);
+        if (!next && strict) return std::nullopt;
+        const std::uint32_t cp = next.value_or(REPLACEMENT_CHARACTER);
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        std::uint32_t cp = units[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(units[i + 1]) - 0xDC00);
-            // The low half was used with the high one; without this step it would be read again as
-            // unpaired.
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            if (strict) return std::nullopt;
-            cp = REPLACEMENT_CHARACTER;
-        }
-        append_utf8(out, cp);
+    out.reserve(size);
+    for (std::size_t i = 0; i < units.size();) {
+        append_utf8(out, next_unit_code_point(units, i).value_or(REPLACEMENT_CHARACTER));
     }
     return out;
 }
@@ -114,8 +138,8 @@
 
 std::optional<std::u16string> utf16_from_utf8(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input, as no character takes more UTF-16 units than UTF-8 bytes.
-    out.reserve(utf8.size());
+    // Enough for any input: what precedes an invalid sequence is counted in full.
+    out.reserve(utf16_size(utf8));
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto cp = next_code_point(utf8, i);
@@ -127,7 +151,7 @@
 
 std::u16string utf16_from_utf8_replacing(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(utf16_size(utf8));
     std::size_t i = 0;
     while (i < utf8.size()) append_units(out, next_code_point(utf8, i).value_or(REPLACEMENT_CHARACTER));
     return out;
